The soak launcher's random key scripts make a fresh, independent choice for every key. Edit fields therefore rarely receive a sensible name, mask, time or number, and long repeats of a movement key, as when a user holds it down, hardly ever occur. Scripts should sometimes type a whole plausible text, sometimes confirmed with Enter, and sometimes repeat a movement key or Backspace several times in a row. A script must still hold exactly the number of keys asked for, and a shorter script must remain the beginning of a longer one for the same run. It is accepted that existing run numbers will give different keys than before.

MonkeyKeys makes one weighted pick per key. Each pass of the loop draws a number below `total`, turns it into one token, and writes that token with a separator. Nothing carries over from one pass to the next, so two neighbouring keys are related only by chance.

That is fine for reaching commands, but poor at two things people do all the time. The first is filling in a field. A typed character is one draw from `kTyped`, and the next key is just as likely to be an arrow, a function key or Esc as another character. For a time such as `12:30` to come out, five separate picks would have to land on typed characters, and on the right ones. Code behind an edit field that parses a mask or a number therefore probably sees mostly single characters.

The second is holding a key down. Down followed by Down happens, but a run of eight or ten needs that many lucky picks in a row. Scrolling past the end of a list, or wiping a field with Backspace, is the sort of thing that probably exposes off-by-one errors in scrolling and cursor code, and the present scripts seldom attempt it.

Raising weights does not solve either problem. A larger `kTypedWeight` gives more characters, still in random order and still interrupted, and it takes picks from everything else. What is missing is a pick that can produce more than one key. So I keep the weighted choice as it is and let a pick expand: a text becomes its characters, and a held key becomes several copies of itself.

For texts I prefer a short fixed table, `kTexts`, over random strings of random length. Random strings would rarely form a valid mask or time, which is the main thing lacking. The table has names, masks, a time, a date, numbers and one line of 40 characters. I leave out drive roots and parent directories on purpose, because a whole path followed by Enter is much more likely to lead out of the working directory than stray characters are. Every character in the table also occurs in `kTyped`, so no character token of a new kind reaches the script parser.

The weight for texts, `kTextWeight`, is 3, the same as `kAltWeight`. It counts picks and not keys, and since a text is several keys long its share of the script is larger than the number suggests. That is a reason to keep it small: every key spent on text is one fewer for menus and dialogs within the same `count`. About half of the texts end with Enter, because a value that is never accepted does not exercise the code that reads it, while the other half leaves the field to whatever key comes next.

Held keys are listed in `kHeld`: the arrows, PgUp, PgDn and Backspace. I leave Enter and the function keys out, since repeating a command is a different experiment. When such a key is picked, one draw modulo `kHoldOdds` decides whether it is held, and a second gives the length, from 2 up to `kHoldMost`, which is 12. If the first draw is a multiple of 4 and the second leaves 3 modulo 11, a pick of `Down` writes `Down` five times. Under the present lines the same pick always writes `Down` once.

The number of keys needs care. Today the loop counter is also the key counter, which stops being true once a pick can give several keys. I count written keys separately in `written`, and the local `press` does nothing once `count` is reached. With `count` at 3 and a first pick of the text `12:30`, the script gets `1`, `2` and `:` and stops. Letting the text finish would break the promise of `count` keys.

Cutting there also preserves the prefix property, which the tests check by comparing a 100-key script with the start of a 500-key one. The draws for a pick do not depend on how many keys are left, so both lengths see the same sequence of tokens up to the shorter limit. The separator depends only on the key's position, with a newline after every sixteenth key as now, so the text matches as well as the tokens. Capping a hold at the remaining room by changing its modulus would be the wrong way, because the shorter script could then differ before its end.

The space character needs its existing treatment in a second place. The loop currently turns a token consisting of one space into `Space`, because the script separates tokens with whitespace. A text such as `a b.c` needs the same, so I move the rule into `TypedToken` and use it both for single characters and for texts. That text then becomes `a`, `Space`, `b`, `.` and `c`. The check at the end of the branch has no further purpose, since no other branch there can produce a lone space.

Reproducibility still rests on the fixed sequence of `std::mt19937`. The helpers take the engine by reference, every draw is its own step in a defined order, and I avoid the standard distributions because their results vary between library implementations. What does change is the meaning of a given run number: both the larger `total` and the extra draws shift the picks. Someone who wants to replay an old failure needs the saved script rather than its number, and I accept that because any change to the mix has the same effect. The count of keys that may delete or rename works on tokens, and texts and held keys are written as ordinary tokens, so it should need no change.

Tests should pin down that the token count equals `count` for many small values, including ones that end inside a text or a hold, and that each such script is a prefix of a longer one for the same run. Over a fixed range of runs, at least one script should contain `1 2 : 3 0` as consecutive keys, and at least one a long unbroken repeat of a movement key. Whitespace has to be normalised before looking for those, since a newline can fall in the middle. The generated scripts should also keep passing the key script parser, as the tests already require for 400-key runs.

@@ -1,5 +1,6 @@
 #include "tools/soak/monkey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -35,6 +36,25 @@
 // Any key code at all: keys of other keyboards, characters above 7Fh.
 constexpr int kRawWeight = 2;
 
+// The weights count picks, and a pick may give several keys in a row: a
+// whole text, or a key held down.
+
+// Texts for the edit fields: names, masks, a time, a date, numbers and a long
+// line. Characters of kTyped only, and no paths out of the directory.
+constexpr std::string_view kTexts[] = {
+    "notes.txt", "a b.c",    "*.*",     "*.txt;*.bat",
+    "%1",        "12:30",    "31.12.99", "sub\\new",
+    "0",         "65536",    "abcdefghijklmnopqrstuvwxyz0123456789.txt",
+};
+constexpr int kTextWeight = 3;
+
+// Keys that users hold down: one pick in kHoldOdds of these repeats the key,
+// from twice to kHoldMost times.
+constexpr std::string_view kHeld[] = {"Up",   "Down",  "PgUp",     "PgDn",
+                                      "Left", "Right", "Backspace"};
+constexpr uint32_t kHoldOdds = 4;
+constexpr uint32_t kHoldMost = 12;
+
 // The keys that reach deleting or renaming: F3 (Properties), F4, Del, the
 // cut key, and the menu key (Ctrl+M too), by name or by raw code.
 constexpr struct {
@@ -43,17 +63,47 @@
 } kRemoving[] = {{"F3", 0x3D00},  {"F4", 0x3E00},   {"Del", 0x5300},
                  {"Cut", 0xD400}, {"Menu", 0xC800}, {"Ctrl+M", 0x320D}};
 
+// The script's name for a typed character; a bare space only separates keys.
+std::string TypedToken(char c) {
+    return c == ' ' ? std::string("Space") : std::string(1, c);
+}
+
+// One of kTexts, key by key; about half of the time Enter confirms it.
+std::vector<std::string> TextKeys(std::mt19937& random) {
+    std::vector<std::string> keys;
+    for (const char c : kTexts[random() % std::size(kTexts)])
+        keys.push_back(TypedToken(c));
+    if (random() % 2 == 0) keys.push_back("Enter");
+    return keys;
+}
+
+// How many times in a row one pick of `token` presses it.
+int Presses(std::string_view token, std::mt19937& random) {
+    if (std::find(std::begin(kHeld), std::end(kHeld), token) == std::end(kHeld)) return 1;
+    if (random() % kHoldOdds != 0) return 1;
+    return static_cast<int>(2 + random() % (kHoldMost - 1));
+}
+
 } // namespace
 
 std::string MonkeyKeys(uint32_t run, int count) {
     // The engine's sequence is fixed by the standard; the picks below use
     // only it, so a run number means the same keys everywhere.
     std::mt19937 random(run);
-    int total = kTypedWeight + kAltWeight + kCtrlWeight + kRawWeight;
+    int total = kTypedWeight + kAltWeight + kCtrlWeight + kTextWeight + kRawWeight;
     for (const Weighted& k : kKeys)
         total += k.weight;
     std::string script = "# run " + std::to_string(run) + "\n";
-    for (int i = 0; i < count; ++i) {
+    int written = 0;
+    // Cuts a text or a held key short at `count`, so that a shorter script is
+    // always the beginning of a longer one.
+    const auto press = [&](const std::string& key) {
+        if (written == count) return;
+        script += key;
+        script += written % 16 == 15 ? '\n' : ' ';
+        ++written;
+    };
+    while (written < count) {
         int pick = static_cast<int>(random() % static_cast<uint32_t>(total));
         std::string token;
         for (const Weighted& k : kKeys) {
@@ -66,21 +116,24 @@
         if (token.empty()) {
             const char letter = static_cast<char>('A' + random() % 26);
             if (pick < kTypedWeight) {
-                token = std::string(1, kTyped[random() % kTyped.size()]);
+                token = TypedToken(kTyped[random() % kTyped.size()]);
             } else if (pick < kTypedWeight + kAltWeight) {
                 token = std::string("Alt+") + letter;
             } else if (pick < kTypedWeight + kAltWeight + kCtrlWeight) {
                 token = std::string("Ctrl+") + letter;
+            } else if (pick < kTypedWeight + kAltWeight + kCtrlWeight + kTextWeight) {
+                for (const std::string& key : TextKeys(random))
+                    press(key);
+                continue;
             } else {
                 char raw[8];
                 std::snprintf(raw, sizeof raw, "0x%04X",
                               static_cast<unsigned>(random() % 0xFFFF + 1));
                 token = raw;
             }
-            if (token == " ") token = "Space";
         }
-        script += token;
-        script += i % 16 == 15 ? '\n' : ' ';
+        for (int n = Presses(token, random); n > 0; --n)
+            press(token);
     }
     return script + "\n";
 }
